The folder that stands for drive C: can only be chosen through the environment: TRANSORVIDA_DRIVE_C, or the Wine prefix. A desktop launcher, or a user who keeps several prefixes, needs a wrapper just to point the program at another folder. Please accept --unidad-c=DIR on the command line, taking precedence over the environment. It must also work beside the host's action word and window handle, in any position, without disturbing how that start is recognised. If it is repeated, the last one counts; with an empty value the environment decides as it does today.

Today main builds the DriveCEnvironment from three variables: TRANSORVIDA_DRIVE_C, WINEPREFIX and HOME. Nothing on the command line feeds into it, so choosing another folder means changing the process environment before the program starts. That is easy in a shell, but clumsy in a desktop launcher or when somebody switches between two Wine prefixes. A command-line option is the natural place for a choice that belongs to one start of the program.

The difficulty is that the number of arguments already carries meaning here. The xcb platform is forced when argc == 3, that is, the program name plus the host's two parameters. The shell likewise treats exactly two parameters as the host protocol. If I only read the option and left it in argv, a host start that also names a folder would have argc 4. It would then miss the xcb setting and, by the shell's rule, no longer count as a host start.

So I take the option out of the argument list before anything counts it. TakeDriveCOption moves the other arguments down in argv, reduces argc and puts the null pointer back at the end. The argc == 3 test then stays as it is, and QApplication is constructed afterwards from the shortened list. The window's parameters probably come from the application object's arguments, so they should need no filtering of their own; that is worth checking. QCommandLineParser is the obvious alternative, but it normally works on the application's arguments, and the platform has to be chosen before the application exists.

I use the single-argument form with an equals sign. The option then occupies exactly one argument and cannot swallow the action word or the handle that follows it. The cost is that --unidad-c without the equals sign is not recognised and stays in the list as an ordinary parameter, as it does now. The option is accepted before, between or after the host's two parameters, because the loop examines every argument after the program name.

Take the arguments --unidad-c=/srv/c, an action word and a handle. Under the present lines argc is 4, the xcb setting is skipped, and /srv/c plays no part in the environment value. Under the new lines argc becomes 3 before the test, so QT_QPA_PLATFORM is set to xcb if it was empty, and transorvida_drive_c holds /srv/c. With --unidad-c=/srv/c alone, argc goes from 2 to 1, and the folder is used in the same way.

For precedence I put the option's value in the transorvida_drive_c field instead of assigning the folder directly. DriveCFolder already prefers that field over the Wine prefix when it is not empty, and on Windows it ignores the values altogether, so those rules stay in one place. An empty value, as in --unidad-c=, makes main read TRANSORVIDA_DRIVE_C exactly as now. If the option occurs twice, the later value replaces the earlier one, so a trailing empty one also hands the decision back to the environment.

The helper returns the raw bytes in a QByteArray, and main decodes them with QString::fromLocal8Bit only once the application exists. The result is UTF-8 text, the same form that Environment gives for the variables, so a folder name with accents is treated alike from both sources. I do not check that the folder exists. WorkingFolder::RequireFolder already reports a missing working folder and where it was looked for, and a second check at startup would only word the same problem differently.

A test should start the program with the option before, between and after the two host parameters, and confirm that it is still recognised as a host start. It should also pin down that the option wins over TRANSORVIDA_DRIVE_C, that an empty value leaves the variable in charge, and that the last of two values is used. A start without the option should give the same argument list and the same environment value as before. The helper's loop also copes with an argc of 0, because it keeps argument 0 only if there is one.

@@ -1,7 +1,8 @@
 // TransOrvidaAldrena: the window between the school-administration system and the timetabling
 // program. Started by hand it is an ordinary dialog; started by the timetabling program with an
 // action word and its window's handle, it runs that action inside the host's window and leaves
-// the result code in the host's Velmora.ini.
+// the result code in the host's Velmora.ini. Either way --unidad-c=DIR may be added, in any
+// position: DIR is then the folder that stands for drive C:, whatever the environment says.
 
 #include <QApplication>
 #include <QByteArray>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/qt/MainForm.h"
 #include "app/qt/help_viewer.h"
@@ -38,10 +40,34 @@
 // How often the event loop looks for a stop request (SIGTERM) that came while it waited.
 constexpr int kStopPollMilliseconds = 100;
 
+// The option that names the folder standing for drive C:. One argument with its value, so that
+// it cannot be taken for one of the host's two parameters.
+constexpr std::string_view kDriveCOption = "--unidad-c=";
+
+// Takes every kDriveCOption out of the command line and returns the value of the last one, in
+// the system's narrow encoding; empty when there is none. The other arguments keep their order.
+QByteArray TakeDriveCOption(int& argc, char* argv[]) {
+  QByteArray folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(kDriveCOption)) {
+      folder = argv[i] + kDriveCOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace orvida;
+
+  // Before anything counts the arguments: a start by the host is known by its two parameters.
+  const QByteArray drive_c_option = TakeDriveCOption(argc, argv);
 
   // The host's window is an X11 window (also when the host runs under Wine), and only an X11
   // window can be placed inside it: a Wayland session must not get the Wayland plugin here.
@@ -57,8 +83,13 @@
   // The window speaks Spanish whatever the desktop's language: so do Qt's own dialogs.
   const app::SpanishQt spanish;
 
-  const os::DriveCEnvironment environment{Environment("TRANSORVIDA_DRIVE_C"),
-                                          Environment("WINEPREFIX"), Environment("HOME")};
+  // The folder named on the command line takes the place of TRANSORVIDA_DRIVE_C, and so goes
+  // before the Wine prefix too.
+  const std::optional<std::string> drive_c =
+      drive_c_option.isEmpty()
+          ? Environment("TRANSORVIDA_DRIVE_C")
+          : std::make_optional(QString::fromLocal8Bit(drive_c_option).toStdString());
+  const os::DriveCEnvironment environment{drive_c, Environment("WINEPREFIX"), Environment("HOME")};
   std::unique_ptr<app::HostEmbedder> embedder = app::CreateHostEmbedder();
   app::QtPrompts prompts(embedder.get());
   app::XchmHelpViewer help;
